merge_interface_couplings does the same low-level work in several places. It slices a profile row out of the row heads and the column array by hand for the partner, for the test of what the own profile already holds, and for the rebuild, with a separate check for missing row heads each time. It also goes through list positions only to look up own numbers afterwards. Please simplify this so that reading a row and translating an unknown are each expressed once. The couplings added, the return value, the consistency checks and the untouched own profile when nothing is new must stay as they are.

The merge needs two basic operations: the stored columns of row r in a profile, and the own numbers that belong to a partner's unknown. At present neither has a single expression in the code. The arithmetic heads[r] to heads[r + 1] appears in the partner loop, in the held lambda and in the rebuild loop, each time with its own way of dealing with a profile that has no row heads.

The three ways of handling missing row heads show the awkwardness best. The partner loop puts the pointer into its loop condition, next to the bound on r. The held lambda returns false early. The rebuild clears the row and then assigns to it only if ownHeads is set. All three mean that a profile without row heads has empty rows, but a reader has to work that out three times, and a later change to one of them can easily miss the others.

I want one small function, row_columns, which returns the columns of a row as a range and returns an empty range when there are no row heads. The partner loop then becomes a range-based for over the columns, held becomes a std::find over that range, and the rebuild assigns the range to its row vector. Since assign replaces the earlier contents, the separate clear is no longer needed. An empty range has two null pointers, and std::find, vector::assign and the for loop all accept that.

The translation has a detour of its own. The sorted vector holds pairs of partner unknown and list position, and the innermost loop uses each position for one purpose, which is to read ownList at that position. The own number can therefore go into the pair directly. The lookup by partner unknown stays a binary search, and p and q come straight from the pairs that it finds.

Take the partner list {3, 7} and the own list {9, 4}, the example that the comment in the loop already uses. Today the sorted pairs are (3, 0) and (7, 1), and for the partner entry (7, 3) the code reads ownList[1].index, which is 4, and ownList[0].index, which is 9. With the new lines the pairs are (3, 9) and (7, 4), so p is 4 and q is 9 without another lookup. Both forms record the coupling (9, 4), the larger number first.

The order among pairs with the same partner unknown can change, because ties are now sorted by own number and not by position. If the partner list is {5, 5} and the own list is {8, 2}, the pairs are (5, 0) and (5, 1) today and become (5, 2) and (5, 8). This has no effect on the result, because found is sorted and made unique before anything uses it. The comparison in equal_range still looks at the partner unknown alone, so the -1 in the probe stays harmless even though the second member now has another meaning. I need to reword the comment there, since it speaks of list positions.

The consistency checks keep their place and their condition. The two lists must still have equal counts before any pair is built, which also makes reading ownList for every k safe. The range check on p and q stays in the innermost loop and is not moved to the point where the pairs are made. Moving it would look tidy, but an own number out of range whose unknown takes part in no coupling passes today, and it would then stop the job. That would be a change of behaviour, which a cleanup should not bring.

For the row reading, consider an own profile with row heads {0, 1, 3} and columns {0, 0, 1}. When held tests the coupling (1, 0), it takes the columns at positions 1 and 2, which are 0 and 1, finds the 0 and reports the coupling as present. row_columns(own, 1) yields the same two columns, so the answer is the same. For a profile without row heads, held returns false today through its early return, and in the new form it returns false because the search covers an empty range.

There is one small difference in the work done. With no row heads in the partner, the loop currently ends at once, whereas the new loop visits every row up to the partner's dimension and finds nothing. Such a profile probably has no rows anyway, because the constructor makes row heads for any positive dimension. I accept this in exchange for a loop condition that states only the bound on r.

I considered splitting the whole merge into separate functions for collecting, filtering and rebuilding. That would mostly move code around and pass found and the profiles between the parts, while the repeated row arithmetic would remain in each of them. The row range and the direct pairs address the repetition itself and leave the sequence of steps readable in one function. I also give the row and column pair the name Coupling, since the same type is spelled out for found and for held. The comment before Adopt names ownHeads and ownColumns, which no longer exist, so it has to warn about ranges from row_columns instead: they point into the arrays that Adopt replaces.

Nothing changes for callers. The domain matrix profile code calls the merge for its effect on the own block, and the existing test already expects 2 couplings the first time and 0 the second. Beyond that, a test should pin down repeated list entries, such as the {5, 5} case combined with a third shared unknown, where each coupling must be counted once. An own profile without row heads, and a second merge that leaves the array pointers of the own profile unchanged, are also worth covering.

@@ -13,6 +13,29 @@
 #include <vector>
 
 #include "basic/VX_Check.h"
+
+namespace {
+
+// The row and the column of a coupling between two own unknowns; the row is the larger number.
+using Coupling = std::pair<unsigned, unsigned>;
+
+// The columns of one profile row, in their stored order.
+struct RowColumns {
+  const unsigned int* first;
+  const unsigned int* last;
+  const unsigned int* begin() const { return first; }
+  const unsigned int* end() const { return last; }
+};
+
+// Row r of a profile; empty when the profile has no row heads. The result points into the
+// profile's column array.
+RowColumns row_columns(const VX_MatrixProfile& profile, int r) {
+  const unsigned long long* heads = profile.RowHeadData();
+  if (!heads) return {nullptr, nullptr};
+  return {profile.ColumnData() + heads[r], profile.ColumnData() + heads[r + 1]};
+}
+
+}  // namespace
 
 VX_StagePartners stage_partners(int n, int rank, int stage) {
   if (rank < 0 || rank >= n) return {-1, -1};
@@ -32,34 +55,32 @@
   const int m = partnerList.Count();
   VX_CHECK(m == ownList.Count());
   const int n = own.GetDimension();
-  // (partner unknown, list position), sorted, so that the positions of an unknown are
-  // found by binary search instead of by testing every pair of list positions.
-  std::vector<std::pair<int, int>> positions(static_cast<size_t>(m));
-  for (int k = 0; k < m; ++k) positions[static_cast<size_t>(k)] = {partnerList[k].index, k};
-  std::sort(positions.begin(), positions.end());
-  auto range = [&positions](int unknown) {
-    // The comparison looks at the unknown alone, so the -1 in the probe has no effect and the
-    // range covers all list positions of that unknown.
-    return std::equal_range(positions.begin(), positions.end(), std::make_pair(unknown, -1),
+  // (partner unknown, own unknown) of each list position, sorted, so that the own numbers of a
+  // partner unknown are found by binary search instead of by testing every pair of positions.
+  std::vector<std::pair<int, int>> shared(static_cast<size_t>(m));
+  for (int k = 0; k < m; ++k) shared[static_cast<size_t>(k)] = {partnerList[k].index, ownList[k].index};
+  std::sort(shared.begin(), shared.end());
+  auto range = [&shared](int unknown) {
+    // The comparison looks at the partner unknown alone, so the -1 in the probe has no effect
+    // and the range covers all own numbers of that unknown.
+    return std::equal_range(shared.begin(), shared.end(), std::make_pair(unknown, -1),
                             [](const std::pair<int, int>& x, const std::pair<int, int>& y) { return x.first < y.first; });
   };
 
-  std::vector<std::pair<unsigned, unsigned>> found;
-  const unsigned long long* heads = partner.RowHeadData();
-  const unsigned int* columns = partner.ColumnData();
-  for (int r = 0; r < partner.GetDimension() && heads; ++r) {
+  std::vector<Coupling> found;
+  for (int r = 0; r < partner.GetDimension(); ++r) {
     const auto rows = range(r);
     if (rows.first == rows.second) continue;
-    for (unsigned long long e = heads[r]; e < heads[r + 1]; ++e) {
-      const int c = static_cast<int>(columns[e]);
+    for (const unsigned int column : row_columns(partner, r)) {
+      const int c = static_cast<int>(column);
       if (c == r) continue;
       const auto cols = range(c);
       // With partner list {3, 7} and own list {9, 4}, the partner entry (7, 3) becomes p = 4, q =
       // 9 and is stored as (9, 4), which keeps it in the lower triangle.
       for (auto a = rows.first; a != rows.second; ++a) {
         for (auto b = cols.first; b != cols.second; ++b) {
-          const int p = ownList[a->second].index;
-          const int q = ownList[b->second].index;
+          const int p = a->second;
+          const int q = b->second;
           VX_CHECK(p >= 0 && p < n && q >= 0 && q < n);
           if (p != q) found.emplace_back(static_cast<unsigned>(std::max(p, q)), static_cast<unsigned>(std::min(p, q)));
         }
@@ -73,13 +94,9 @@
 
   // Drop the couplings the own profile already holds (rows are short: a linear search
   // per row).
-  const unsigned long long* ownHeads = own.RowHeadData();
-  const unsigned int* ownColumns = own.ColumnData();
-  auto held = [&](const std::pair<unsigned, unsigned>& rc) {
-    if (!ownHeads) return false;
-    const unsigned int* begin = ownColumns + ownHeads[rc.first];
-    const unsigned int* end = ownColumns + ownHeads[rc.first + 1];
-    return std::find(begin, end, rc.second) != end;
+  auto held = [&own](const Coupling& rc) {
+    const RowColumns stored = row_columns(own, static_cast<int>(rc.first));
+    return std::find(stored.begin(), stored.end(), rc.second) != stored.end();
   };
   found.erase(std::remove_if(found.begin(), found.end(), held), found.end());
   // Returning here keeps the existing arrays, so pointers into them stay valid.
@@ -93,15 +110,15 @@
   size_t next = 0;
   std::vector<unsigned int> row;
   for (int r = 0; r < n; ++r) {
-    row.clear();
-    if (ownHeads) row.assign(ownColumns + ownHeads[r], ownColumns + ownHeads[r + 1]);
+    const RowColumns stored = row_columns(own, r);
+    row.assign(stored.begin(), stored.end());
     for (; next < found.size() && found[next].first == static_cast<unsigned>(r); ++next) row.push_back(found[next].second);
     std::sort(row.begin(), row.end());
     for (unsigned int c : row) newColumns->Append(c);
     newHeads->Append(static_cast<unsigned long long>(newColumns->Count()));
   }
-  // ownHeads and ownColumns point into the arrays replaced here, so they must not be read after
-  // this call.
+  // The ranges that row_columns gives for own point into the arrays replaced here, so none may
+  // be read after this call.
   own.Adopt(std::move(newHeads), std::move(newColumns));
   return static_cast<int>(found.size());
 }
